When a massage or scrub room's level lists an object that is not one of its beds, the load error only says the object is not a Massage bed or Bath bed. Two slips are easy to make: listing a bed of the other room's kind, or listing a holder object whose bed sits somewhere under it. In those two cases the error should also say so, and in the second name the nested bed, so that the content can be corrected directly.

The deferred check asks each listed object for a `BedKind` component and throws a `ContentError` when there is none. The message carries the JSON place, the object's name and the expected kind, and it stops there. That is correct, but it leaves the author to work out why an object that looks like a bed was refused. At that moment the program holds the object itself, so it can inspect it and say more.

Two causes seem most likely to me. The first is a bed of the other room, because the two kinds share a base and probably look alike in the content. The second is a reference to a holder object, since `GetComponent` looks at one object and does not descend to its children. For the first I can ask the object for `Massage` and `Bath` in turn. The check has already established that the expected kind is absent, so whichever answers must be the other one. For the second I walk the children depth first and build the names on the way down, which gives a path that can be turned into a corrected reference.

I considered accepting a nested bed by searching with `GetComponentInChildren` in the check itself. That would loosen the content rules, and the room's own code probably expects the component on the listed object, so the load should still stop. `GetComponentInChildren` would also hand back only the component, while the author needs the names between the holder and the bed. A small recursive function gives that path directly and, by reading `Children()`, also covers inactive objects.

Take a massage room that lists an object `Bed_1` carrying a `Bath`. Today the message ends with `the object "Bed_1" is not a Massage bed`; with the addition it ends with `the object "Bed_1" is not a Massage bed, but a Bath bed`. If the room lists `Slot_1`, whose child `Model` has a child `Bed` with the `Massage` component, the ending becomes `the object "Slot_1" is not a Massage bed, but "Slot_1/Model/Bed" under it is`. An object that fits neither case gets an empty hint, so its message stays exactly as it is. The hint always follows the existing sentence, so anything that looks for that sentence inside the message still finds it.

If an object is a bed of the other kind and also has the right kind under it, the first explanation wins, because it describes the listed object itself. With several matching beds below a holder, the first in depth-first order is named, which is enough to show the mistake. The hint is only built on the failing path, so correct content does no extra work. Tests should pin down both hints for both rooms, a bed nested more than one level deep, and the unchanged message for an object with no bed on it or under it.

@@ -35,6 +35,31 @@
     if (!r.Has(key)) r.Fail(key, std::string("is missing: ") + what);
 }
 
+/// The names leading from `object` down to the first `BedKind` under it (depth first), each after a
+/// '/', e.g. "/Model/Bed"; empty when there is none.
+template <class BedKind>
+std::string PathToBedUnder(const engine::GameObject& object) {
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        const engine::GameObject& o = child->GetGameObject();
+        if (o.GetComponent<BedKind>()) return "/" + o.Name();
+        const std::string below = PathToBedUnder<BedKind>(o);
+        if (!below.empty()) return "/" + o.Name() + below;
+    }
+    return "";
+}
+
+/// The end of the complaint about `object`, which has no `BedKind`: that it is a bed of the other
+/// room, or where under it the bed sits. Empty when neither explains the mistake.
+template <class BedKind>
+std::string WrongBedHint(const engine::GameObject& object) {
+    // The caller has found no `BedKind` here, so a bed found by these two is of the other kind.
+    if (object.GetComponent<Massage>()) return ", but a Massage bed";
+    if (object.GetComponent<Bath>()) return ", but a Bath bed";
+    const std::string below = PathToBedUnder<BedKind>(object);
+    if (below.empty()) return "";
+    return ", but \"" + object.Name() + below + "\" under it is";
+}
+
 /// A bed room: the Facility's keys with a required line and pile, a positive treatment time on every
 /// row, and beds of kind `BedKind` as the objects its levels bring.
 template <class BedKind>
@@ -58,7 +83,8 @@
                 if (!records[i].FacilityObjects[j]->GetComponent<BedKind>())
                     throw ContentError(
                         file, where + "/" + std::to_string(i) + "/FacilityObjects/" + std::to_string(j),
-                        "the object \"" + records[i].FacilityObjects[j]->Name() + "\" is not a " + kind);
+                        "the object \"" + records[i].FacilityObjects[j]->Name() + "\" is not a " + kind +
+                            WrongBedHint<BedKind>(*records[i].FacilityObjects[j]));
     });
 }
 
